The getter and list-walk benchmarks choose which operation to run inside their timed loops, so every iteration may pay for a decision whose answer never changes during a run. These operations are single cheap calls, so that extra work can be a noticeable share of the reported time, and it blurs the comparison between the variants. The timed loops of the `value/get/...` and `list/...` benchmarks should spend their time on the operation being measured, without selecting it again on every iteration. Benchmark names, list sizes and the reported allocation counter must stay as they are.

`Get` and `ListWalk` each serve several benchmarks through a run-time argument. `Get` receives a `Getter g` and `ListWalk` receives a `Walk w`, and both evaluate a `switch` on that argument inside `for (auto _ : s)`. The argument is fixed when the benchmark is registered, so the `switch` gives the same answer on every iteration. That selection sits in the hottest place this code has, between one measured call and the next.

In most programs one predictable branch would not matter. Here the loop body is a single getter, or a single step along a list, and the loop's elapsed time is the product. A comparison chain or an indirect jump of even a few instructions is charged to `PropValue_GetAsInt` or `PropList_EnumItemNext` as if the library had spent it. The cost also need not be equal across variants, because the compiler is free to test one case before another, and that skews the comparison between them.

An optimiser may move such an invariant `switch` out of the loop by duplicating the loop, but nothing in the code requires it. Whether it happens depends on the compiler, the optimisation level and its size heuristics. A benchmark should not have its overhead decided that way, so I want the selection gone before the optimiser is involved.

I make the variant a template parameter, `template <Getter g>` and `template <Walk w>`, and select the body with `if constexpr`. Each instantiation then contains only its own operation, even in an unoptimised build. The registration code already uses structured bindings, so the file is at least C++17 and `if constexpr` is available. I keep the parameter names `g` and `w`, so any other test of them in these functions compiles unchanged and becomes a constant condition.

The alternative closest to the present code is to put the `switch` outside and write one timed loop per case. That works, but it repeats the `for (auto _ : s)` line seven times across the two functions, and the copies can drift apart. Passing the operation as a callable to a shared loop helper would avoid the repetition, but it relies on that callable being inlined. Keeping the `switch` on a template constant would probably fold as well, yet `if constexpr` states the intent and does not depend on folding.

Take the `value/get/GetValue` benchmark as an example. At present each iteration evaluates `g`, reaches `case Getter::Record`, calls `PropValue_GetValue(v, &rec)`, passes `rec` to `DoNotOptimize` and breaks out. In `Get<Getter::Record>` an iteration makes the same call and the same `DoNotOptimize`, and there is no `g` to evaluate. The `BENCH_OK` check stays, since a refused call must still stop the run.

The list walks keep their position arithmetic, because it decides which item the next call asks for. With `n` equal to 1000, the upward walk still goes from position 998 to 999 and then back to 0, and the downward walk still goes from 0 to 999. The cursor walk still ignores the result of `PropList_EnumItemNext`, because a step past the last item is an expected failure there and the walk then starts again at the first item. Only the choice between these three bodies leaves the loop.

A `switch` over an enum has one useful property, which is that compilers can warn about an enumerator without a case. A plain final `else` would lose that and silently treat a new `Getter` as `Buffer`, or a new `Walk` as `Cursor`. I therefore put a `static_assert` in each last branch. It depends on the template parameter, so it is checked only in an instantiation that reaches that branch, and a forgotten variant fails to compile instead of timing the wrong call.

Registration has to follow, because the variant is no longer an argument. The four getter entries name `Get<Getter::Int>` and its siblings directly. The loop that registers the list walks pairs each name with a `Walk` value today, and a run-time value cannot select an instantiation. It therefore pairs each name with a pointer to the matching `ListWalk` instantiation, all of which have the type `void (*)(benchmark::State&)`. The name strings and the `Arg` sizes stay the same, so result filters by name keep working.

What may move is the timing itself: these seven benchmarks can report slightly lower times for an unchanged library, so numbers saved earlier should not be compared with new ones as if the library had improved. A check should pin down that the same seven names are registered and that `allocs/op` is unchanged for each, since every variant makes the same library call between the two counter readings. I would not assert a time, because the size of the gain depends on what the compiler did with the old `switch`.

@@ -77,7 +77,10 @@
 
 enum class Getter { Int, Int64, Record, Buffer };
 
-void Get(benchmark::State& s, Getter g)
+// The getter is a template parameter, so that choosing it costs nothing
+// inside the timed loop.
+template <Getter g>
+void Get(benchmark::State& s)
 {
     PropHandle v = nullptr;
     BENCH_OK(PropValue_Create(&v));
@@ -90,23 +93,19 @@
     void* buffer = nullptr;
     const AllocCounts before = Counts();
     for (auto _ : s) {
-        switch (g) {
-        case Getter::Int:
+        if constexpr (g == Getter::Int) {
             BENCH_OK(PropValue_GetAsInt(v, &i32));
             benchmark::DoNotOptimize(i32);
-            break;
-        case Getter::Int64:
+        } else if constexpr (g == Getter::Int64) {
             BENCH_OK(PropValue_GetAsInt64(v, &i64));
             benchmark::DoNotOptimize(i64);
-            break;
-        case Getter::Record:
+        } else if constexpr (g == Getter::Record) {
             BENCH_OK(PropValue_GetValue(v, &rec));
             benchmark::DoNotOptimize(rec);
-            break;
-        case Getter::Buffer:
+        } else {
+            static_assert(g == Getter::Buffer, "a getter without a branch");
             BENCH_OK(PropValue_GetBuffer(v, &buffer));
             benchmark::DoNotOptimize(buffer);
-            break;
         }
     }
     ReportAllocs(s, before);
@@ -203,7 +202,10 @@
 
 enum class Walk { Up, Down, Cursor };
 
-void ListWalk(benchmark::State& s, Walk w)
+// A template parameter for the same reason as in Get: the loop times the
+// step, not the choice of the step.
+template <Walk w>
+void ListWalk(benchmark::State& s)
 {
     const uint64_t n = uint64_t(s.range(0));
     PropHandle l = nullptr;
@@ -220,19 +222,16 @@
         BENCH_OK(PropList_EnumItemBegin(l, &cursor, &item));
     const AllocCounts before = Counts();
     for (auto _ : s) {
-        switch (w) {
-        case Walk::Up:
+        if constexpr (w == Walk::Up) {
             BENCH_OK(PropList_GetItemAt(l, pos, &item));
             pos = pos + 1 == n ? 0 : pos + 1;
-            break;
-        case Walk::Down:
+        } else if constexpr (w == Walk::Down) {
             BENCH_OK(PropList_GetItemAt(l, pos, &item));
             pos = pos == 0 ? n - 1 : pos - 1;
-            break;
-        case Walk::Cursor:
+        } else {
+            static_assert(w == Walk::Cursor, "a walk without a branch");
             // Past the last item the walk starts again at the first.
             PropList_EnumItemNext(l, cursor, &item);
-            break;
         }
         benchmark::DoNotOptimize(item);
     }
@@ -250,10 +249,10 @@
     Register(benchmark::RegisterBenchmark("value/set/int64 (id 5)", SetInline, PROP_TYPE_INLINE8_5, uint64_t(0)));
     Register(benchmark::RegisterBenchmark("value/set/16 bytes (id 18)", SetInline, PROP_TYPE_INLINE_18, uint64_t(16)));
     Register(benchmark::RegisterBenchmark("value/set/string 23 chars (id 12)", SetString));
-    Register(benchmark::RegisterBenchmark("value/get/GetAsInt", Get, Getter::Int));
-    Register(benchmark::RegisterBenchmark("value/get/GetAsInt64", Get, Getter::Int64));
-    Register(benchmark::RegisterBenchmark("value/get/GetValue", Get, Getter::Record));
-    Register(benchmark::RegisterBenchmark("value/get/GetBuffer", Get, Getter::Buffer));
+    Register(benchmark::RegisterBenchmark("value/get/GetAsInt", Get<Getter::Int>));
+    Register(benchmark::RegisterBenchmark("value/get/GetAsInt64", Get<Getter::Int64>));
+    Register(benchmark::RegisterBenchmark("value/get/GetValue", Get<Getter::Record>));
+    Register(benchmark::RegisterBenchmark("value/get/GetBuffer", Get<Getter::Buffer>));
     Register(benchmark::RegisterBenchmark("value/Assign/16 bytes", AssignInline));
 
     Register(benchmark::RegisterBenchmark("record/grow keys 0..7/fixed", RecordGrowth, Mode::Fixed));
@@ -271,10 +270,11 @@
         ->Range(8, 65536)
         ->Complexity(benchmark::o1);
 
-    for (auto [name, w] : {std::pair<const char*, Walk>{"list/GetItemAt i+1", Walk::Up},
-                           std::pair<const char*, Walk>{"list/GetItemAt i-1", Walk::Down},
-                           std::pair<const char*, Walk>{"list/EnumItemNext", Walk::Cursor}})
-        Register(benchmark::RegisterBenchmark(name, ListWalk, w))
+    using WalkFn = void (*)(benchmark::State&);
+    for (auto [name, fn] : {std::pair<const char*, WalkFn>{"list/GetItemAt i+1", ListWalk<Walk::Up>},
+                            std::pair<const char*, WalkFn>{"list/GetItemAt i-1", ListWalk<Walk::Down>},
+                            std::pair<const char*, WalkFn>{"list/EnumItemNext", ListWalk<Walk::Cursor>}})
+        Register(benchmark::RegisterBenchmark(name, fn))
             ->Arg(1000)
             ->Arg(10000)
             ->Arg(100000)
